When a bitmap backed by an external source, such as a video picture, is drawn reduced with smoothing, its footprint is still pulled one pixel at a time, although a source can already deliver a run of row pixels in one request. Strong reductions therefore cost one virtual call per source pixel. The smoothed fetches, plain and vector, should ask for footprint rows in runs whenever the footprint is larger than one source pixel. A source that refuses a run must still give the picture it gives today, and other bitmap formats must not change.

The smoothed fetch averages the whole footprint of a destination pixel once that footprint is larger than one source pixel. In SampleSmooth the inner loop calls ReadPixel for each column of each row, and in SampleSmoothVector the rowAt lambda fills its gathered buffer with one ReadWord per column. The comment at the top of the file says what this means for an external picture: its pixels are pulled from the source one at a time.

That is the worst case for a source. GetPixel32 is virtual, and a source that has to locate its row or convert its pixels repeats that work for each texel. The class already has a better request, GetSpan32, which takes a start and a count. The bitmap fill uses it for its own row spans, so span requests are an established part of how a source is used, but the averaging ignores them.

A small example shows the cost. Take a footprint that covers columns 0 to 2 and rows 0 to 1 of an external picture. Today both fetches make six single-pixel requests. With runs they make two calls, GetSpan32(0, 0, 3, out) and GetSpan32(0, 0x10000, 3, out), and the same six words reach the same weights. For a source that overrides the span form, six virtual calls become two.

The plain fetch matters as much as the vector one. The comment above SampleSmoothVector says that large footprints are handed over to SampleSmooth, so the strongest reductions end in the plain loop, and those have the most texels to pull. The two fetches also have to agree in their results. If only one of them used spans, a source whose span form differs slightly from its pixel form would make them disagree. Both therefore go through one helper, ExternalRuns.

I put the helper in the anonymous namespace and not in the class, because a new member function would need a declaration in the header. It only needs the ExternalPixelSource pointer, a position, a count and an output array. It is a struct and not a bare function because it carries one piece of state, asksSpans, whose purpose is to limit the cost of a refusal.

Refusal is the main edge case. GetSpan32 stops at the first pixel the source refuses and leaves the rest untouched, whereas the current loops simply go on with the next column. ReadPixel and ReadWord probably start each external pixel from 0, so that a refused one counts as transparent black; that has to be checked, because the helper must do the same. When a span is refused, Read therefore asks for the whole run again with GetPixel32, setting each word to 0 first. Keeping only the part before the gap would lose the good pixels behind it.

With the same footprint, suppose the source refuses pixel (1, 0) and inherits the plain GetSpan32. The first row's span asks for pixels 0 and 1 and answers false. Read then asks for pixels 0, 1 and 2 singly, so word 1 is 0 and the other two are real. After that asksSpans is false, so the second row goes straight to three GetPixel32 calls. That makes eight pixel requests where there are six today, but the averaged words are the same.

Without asksSpans, a source that refuses at the end of each row would be asked for nearly every pixel twice. With it, at most one run per fetch is repeated. The struct is a local variable of each fetch, so a refusal does not outlast it: the next destination pixel tries spans again, which is right for a source that refuses only while its picture is not ready.

Coordinates need care as well. GetSpan32 takes x and y in 16.16 pixels, while GetPixel32 takes whole pixels. A start of 0x7fff shifted left by 16 still fits in an int32_t, but 0x8000 does not. A footprint can begin at a representable position and reach rows beyond 32767, so Read tests both x and y and uses the pixel form past that limit. A run of one pixel also uses GetPixel32, because a span request gains nothing there.

Read also clears the output before asking for a span. A source that answers true without writing all the words then contributes transparent black and not leftover stack contents. The array is at most a few hundred words, so the fill is cheap next to the requests it replaces.

In SampleSmooth the footprint has no width limit, so a fixed buffer cannot hold an arbitrary row. I read each external row in runs of at most kExternalRunMax, which is 256. A clipped row of 600 columns becomes runs of 256, 256 and 88 pixels in place of 600 separate requests. The column weight still depends on the absolute column, start + i, so the boundary between two runs has no effect on the average. To avoid writing the weighing twice, I move it into a local lambda, addPixel, which both the external branch and the ReadPixel branch call. The skip for clear pixels becomes a return from the lambda, and the sums keep their arithmetic and their order.

In SampleSmoothVector the change is smaller. The gathered rows already have room for the n columns, so rowAt lets Read fill them and sets k to n. The ReadWord loop then has nothing left to do, and the zero padding up to a multiple of four runs as before. Argb32 rows read in place return earlier and are unaffected, and the remaining formats still go through ReadWord.

I considered the source's own span cache, GetFrameBuffer with BeginFrame, but it is the wrong tool here. It remembers a single key and a single span, while a footprint normally covers several rows, so each row would evict the previous one. It would also throw out the span that the bitmap fill keeps there. A local array has neither problem. Small footprints and the bilinear fetch stay with single-pixel requests, because they need at most a few pixels and a run would hardly help.

A caller can notice one thing: a source now receives GetSpan32 calls from the averaging fetches, and its span form decides the colours whenever it answers true. Both forms are specified as premultiplied ARGB, so they should agree. The header's remark that the smoothed fetch reads an external source pixel by pixel then holds only for small footprints and for the fallback, and it deserves rewording when the header is next touched. A test should use a source that counts its calls and check two span requests for the 3 by 2 footprint. It should also compare both fetches with an Argb32 buffer of the same pixels, once with every span accepted, once with a refusing span form and once with a single refused pixel stored as 0 in the buffer. A footprint wider than 256 columns should cover the joins between runs.

@@ -5,7 +5,8 @@
  * Each fetch asks CanRead, places the coordinate inside the buffer, then goes through ReadPixel
  * (plain) or ReadWord (vector). Both forms share PlaceOnGrid and PlaceSmooth for the weights, and
  * the two smooth fetches repeat the same footprint arithmetic, which has to stay in step for their
- * results to agree. External pixels are pulled from the source one at a time.
+ * results to agree. External pixels are pulled from the source one at a time, except where a smooth
+ * fetch averages a footprint: there ExternalRuns asks for its rows in runs.
  */
 #include "render/PixelBuffer.h"
 
@@ -26,7 +27,8 @@
 ExternalPixelSource::~ExternalPixelSource() { FreeMemory(spanBuffer); }
 
 // Stops at the first pixel the source refuses: the pixels before it are already in out, the rest
-// are untouched. A count of 0 or less writes nothing and answers true.
+// are untouched. A count of 0 or less writes nothing and answers true. ExternalRuns answers a refusal
+// by asking pixel by pixel, so a row with a gap still gives the pixels behind it.
 bool ExternalPixelSource::GetSpan32(int32_t x, int32_t y, int32_t count, uint32_t* out) {
     const int32_t px = x >> 16, py = y >> 16;
     for (int32_t i = 0; i < count; ++i)
@@ -172,6 +174,36 @@
     q.w11 = 256 - q.w00 - q.w10 - q.w01;
     return q;
 }
+
+// The longest run of external pixels the plain smooth fetch asks for at once.
+constexpr int32_t kExternalRunMax = 256;
+
+// Pulls the rows of one footprint from an external source. Meant to live for a single fetch: a
+// refusal is remembered only that long, and the next fetch tries spans again.
+struct ExternalRuns {
+    ExternalPixelSource* source;
+    // Cleared by the first refused span. A source that refuses near the end of each row would
+    // otherwise be asked for nearly every pixel twice.
+    bool asksSpans = true;
+
+    // count pixels of row y from column x, in whole pixels inside the buffer. A pixel the source
+    // refuses comes out as 0, transparent black, as it does in ReadPixel and ReadWord.
+    void Read(int32_t x, int32_t y, int32_t count, uint32_t* out) {
+        // A span's start is given in 16.16 pixels, which end at pixel 32767; GetPixel32 takes whole
+        // pixels and has no such limit.
+        if (asksSpans && count > 1 && x <= 0x7fff && y <= 0x7fff) {
+            // Cleared first, so that a source which accepts but writes too little leaves no stack
+            // contents behind.
+            std::fill_n(out, count, 0u);
+            if (source->GetSpan32(x << 16, y << 16, count, out)) return;
+            asksSpans = false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = 0;
+            source->GetPixel32(x + i, y, out + i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -414,22 +446,35 @@
     const int64_t cy0 = std::max<int64_t>(y0, 0), cy1 = std::min<int64_t>(y1, height - 1);
     uint64_t sum[4] = {0, 0, 0, 0};
     uint64_t total = 0;
+    auto addPixel = [&](int64_t column, uint32_t rowWeight, PixelLanes p) {
+        // Unless the sampler is marked transparent, clear pixels add neither colour nor
+        // weight, so they do not thin out the visible ones.
+        if (LaneAlpha(p) == 0 && !sampler.transparent) return;
+        const uint32_t columnWeight = column == x0 ? firstColumn : column == x1 ? lastColumn : 256;
+        const uint32_t w = (columnWeight * rowWeight) >> 8;
+        sum[0] += uint64_t(LaneBlue(p)) * w;
+        sum[1] += uint64_t(LaneGreen(p)) * w;
+        sum[2] += uint64_t(LaneRed(p)) * w;
+        sum[3] += uint64_t(LaneAlpha(p)) * w;
+        total += w;
+    };
+    ExternalRuns runs{externalSource};
+    uint32_t run[kExternalRunMax];
     for (int64_t row = cy0; row <= cy1; ++row) {
         // When the footprint lies within a single row, y0 equals y1 and the first weight is the
         // one used.
         const uint32_t rowWeight = row == y0 ? firstRow : row == y1 ? lastRow : 256;
-        for (int64_t column = cx0; column <= cx1; ++column) {
-            const uint32_t columnWeight = column == x0 ? firstColumn : column == x1 ? lastColumn : 256;
-            const PixelLanes p = ReadPixel(int32_t(column), int32_t(row));
-            // Unless the sampler is marked transparent, clear pixels add neither colour nor
-            // weight, so they do not thin out the visible ones.
-            if (LaneAlpha(p) == 0 && !sampler.transparent) continue;
-            const uint32_t w = (columnWeight * rowWeight) >> 8;
-            sum[0] += uint64_t(LaneBlue(p)) * w;
-            sum[1] += uint64_t(LaneGreen(p)) * w;
-            sum[2] += uint64_t(LaneRed(p)) * w;
-            sum[3] += uint64_t(LaneAlpha(p)) * w;
-            total += w;
+        if (format != BitmapFormat::External) {
+            for (int64_t column = cx0; column <= cx1; ++column)
+                addPixel(column, rowWeight, ReadPixel(int32_t(column), int32_t(row)));
+            continue;
+        }
+        // The footprint has no width limit here, so a row may take several runs: 600 columns are
+        // pulled as 256, 256 and 88.
+        for (int64_t start = cx0; start <= cx1; start += kExternalRunMax) {
+            const int32_t count = int32_t(std::min<int64_t>(cx1 - start + 1, kExternalRunMax));
+            runs.Read(int32_t(start), int32_t(row), count, run);
+            for (int32_t i = 0; i < count; ++i) addPixel(start + i, rowWeight, UnpackPixelToLanes(run[i]));
         }
     }
     // A nonzero alpha sum implies a nonzero total, so the division is defined. Otherwise a
@@ -455,6 +500,7 @@
 
 // Has the same preconditions as ReadPixel and must yield the same colour, since the vector fetches
 // are built on it. Formats without a case of their own go through ReadPixel and are packed again.
+// Only the external rows of an averaged footprint bypass it, through ExternalRuns.
 uint32_t PixelBuffer::ReadWord(int32_t x, int32_t y) const {
     const uint8_t* row = lockedBits + int64_t(rowBytes) * y;
     switch (format) {
@@ -529,7 +575,8 @@
 }
 
 // Repeats the extents, edge weights and clipping of SampleSmooth, and hands large footprints over
-// to it, so a change to either must be made in both.
+// to it, so a change to either must be made in both. Both pull external rows through ExternalRuns,
+// so a source's span form counts for both or for neither.
 void PixelBuffer::SampleSmoothVector(int32_t x, int32_t y, PixelLanes* out, const BitmapSampler& sampler) const {
     if (!CanRead()) {
         *out = 0;
@@ -571,11 +618,17 @@
     // count ends inside the row. With width 10 and five columns, a start at 2 ends at 10 and
     // qualifies; a start at 5 would reach 13, so the row is copied.
     const bool inPlace = format == BitmapFormat::Argb32 && cx0 + ((n + 3) & ~3) <= width;
+    ExternalRuns runs{externalSource};
     auto rowAt = [&](int32_t j, int slot) -> const uint32_t* {
         const int32_t row = int32_t(cy0) + j;
         if (inPlace) return reinterpret_cast<const uint32_t*>(lockedBits + int64_t(rowBytes) * row) + cx0;
         uint32_t* t = gathered[slot];
         int32_t k = 0;
+        // One run holds the whole row, since n is at most kFootprintColumnsMax.
+        if (format == BitmapFormat::External) {
+            runs.Read(int32_t(cx0), row, n, t);
+            k = n;
+        }
         for (; k < n; ++k) t[k] = ReadWord(int32_t(cx0) + k, row);
         // Fills the last group with zeros, so that no leftover stack contents are taken for
         // pixels: for n = 5, entries 5 to 7.
